The UI and sound builders in SceneKit add a component to an active object and set its fields afterwards. In a running scene, a component can therefore be enabled with default values: a sound source while playOnAwake is still true, a label without its text, a button without its listener. UIObject, Picture, MakeButton, Label and Sound should enable their components only once they are fully configured, and still return an active object. UIObject also assigns to sizeDelta as if it were a field, although RectTransform only offers a setter; the size must be set in the way that class allows.

The builders share one pattern: create an object, call AddComponent, then assign the fields of the component that comes back. A new SceneObject has activeSelf true, so in a scene that is already running, AddComponent probably calls Awake and OnEnable before it returns. I infer that from the engine's lifecycle hooks, and it should be confirmed in the engine. If it holds, the hooks see a default-constructed component, and the assignments that follow come too late for them. While a scene is still being built, the hooks presumably run later, so the problem would not show there.

Sound is the clearest case. Its own comment says that building a scene must stay silent, yet playOnAwake is set to false only in the last assignment. AudioSource starts with playOnAwake true, and its contract is that the clip starts when the component or its object is enabled. For Sound(parent, "Click", 0.5f) in a running scene, the first OnEnable would find playOnAwake true and a null clip. Silence then depends on how the source treats a missing clip, which is luck and not something the builder guarantees.

The UI builders have the same weakness with less noise. Take Label("Title", parent, pos, Vector2(400, 80), "Play", 40). The RectTransform is added with its default size of 100 by 100 and resized afterwards. The Text is added next and only then receives "Play", the font size and raycastTarget false. MakeButton adds the Button to a finished, active picture and binds the listener after that, so the button can be enabled while onClick is still empty.

The remedy is to keep the object inactive while it is being filled. NewInactive creates the object and calls SetActive(false) before any component is added, and SetActive(true) is the last step of each of the five builders. With the same Sound call, the first OnEnable now finds the clip "Click" with length 0.5, loop false and playOnAwake false. With the same Label call, the hooks find a size of 400 by 80 and the text "Play".

The stacking of the builders needs some care. Picture calls UIObject today, and MakeButton calls Picture. If each public builder activated its object and the next one deactivated it again, a button's rect transform and image would be enabled, disabled and enabled once more. I therefore move the construction into the file-local functions NewUIObject and NewPicture, which return inactive objects. UIObject and Picture only activate the result, while MakeButton and Label build on the inactive versions. Each object is activated exactly once.

Another way would be to reorder the assignments, for example by setting playOnAwake first in Sound. That does not help, because every assignment still follows AddComponent. Passing the settings through AddComponent's constructor arguments would need suitable constructors on Image, Text, Button and RectTransform, and this file cannot add those. Deactivating the object works for every component type through the same two calls, so I prefer it.

The line that sets the size needs a correction of its own. It assigns to rect->sizeDelta, but RectTransform declares sizeDelta() as a const accessor and SetSizeDelta as the way to change it, so the assignment cannot compile against that class. NewUIObject calls SetSizeDelta(size) and then SetAnchoredPosition(pos), which keeps the order of size before position. Since this line moves into the shared function anyway, it makes sense to correct it here.

Some cases deserve a thought. If the parent is inactive, SetActive(true) only restores the child's own flag, so activeSelf is true on return, just as it is for a freshly created object, and the hooks wait for the parent. A null target for MakeButton still gives a button without a listener. Position and size are now set before the rect transform is enabled. That is probably the usual situation while a scene is being built, but it is worth checking that pos survives the activation.

Callers keep the same signatures, the same return types and an object that is active on return. What they can notice is the timing: in a running scene, the hooks of all components on one object now run together at the end of the builder, and they see the configured values. Components are still added in the same order, with the rect transform first, then the image or text, and the button last. Code that finds siblings on its own object during Awake should therefore keep working.

A test should call the builders in a running scene. For Sound it should check that the returned source has playOnAwake false, that isPlaying() is false and that its object's activeSelf is true. For UIObject with pos (10, 20) and size (400, 80), it should read back exactly those values from anchoredPosition() and sizeDelta() after the call. For MakeButton it should call Press() and expect the bound method to run once. A further case under an inactive parent should show activeSelf true and activeInHierarchy false.

@@ -2,7 +2,9 @@
  * Builds the common objects of a scene in code and returns a pointer to what the caller is likely
  * to configure next. The UI builders stack: UIObject makes the placed rectangle, Picture adds an
  * image to it and MakeButton adds a button to that picture, while Label puts text on a UIObject of
- * its own. Nothing is remembered between calls.
+ * its own. UIObject, Picture, MakeButton, Label and Sound fill their object while it is inactive
+ * and activate it as the last step, so that its components are first enabled with their final
+ * settings. Nothing is remembered between calls.
  */
 #include "launcher/core/scene_kit.h"
 
@@ -34,20 +36,38 @@
   return canvas;
 }
 
-SceneObject* SceneKit::UIObject(const std::string& name, SceneObject* parent, Vector2 pos,
-                                Vector2 size) {
+namespace {
+
+// In a running scene a component added to an active object can be enabled before its fields are
+// set. An object from here stays inactive until its builder has finished with it.
+SceneObject* NewInactive(const std::string& name, SceneObject* parent) {
   SceneObject* o = SceneObject::Create(name, parent);
-  // The rect transform has to exist before size and position can be set, and Picture and Label
+  o->SetActive(false);
+  return o;
+}
+
+// The last step of a builder: activates the object of a configured component.
+template <class T>
+T* Activate(T* component) {
+  component->gameObject()->SetActive(true);
+  return component;
+}
+
+// UIObject, still inactive.
+SceneObject* NewUIObject(const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size) {
+  SceneObject* o = NewInactive(name, parent);
+  // The rect transform has to exist before size and position can be set, and NewPicture and Label
   // rely on it being there when they add their component.
   auto* rect = o->AddComponent<RectTransform>();
-  rect->sizeDelta = size;
+  rect->SetSizeDelta(size);
   rect->SetAnchoredPosition(pos);
   return o;
 }
 
-Image* SceneKit::Picture(const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size,
-                         Color color) {
-  SceneObject* o = UIObject(name, parent, pos, size);
+// Picture, still inactive, so that MakeButton can add its button before anything is enabled.
+Image* NewPicture(const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size,
+                  Color color) {
+  SceneObject* o = NewUIObject(name, parent, pos, size);
   auto* image = o->AddComponent<Image>();
   // The sprite is plain white whatever the picture, so the shade comes from image->color and can
   // be changed later without new art.
@@ -56,38 +76,53 @@
   return image;
 }
 
+}  // namespace
+
+SceneObject* SceneKit::UIObject(const std::string& name, SceneObject* parent, Vector2 pos,
+                                Vector2 size) {
+  SceneObject* o = NewUIObject(name, parent, pos, size);
+  o->SetActive(true);
+  return o;
+}
+
+Image* SceneKit::Picture(const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size,
+                         Color color) {
+  return Activate(NewPicture(name, parent, pos, size, color));
+}
+
 Button* SceneKit::MakeButton(const std::string& name, SceneObject* parent, Vector2 pos,
                              Vector2 size, Color color, SceneObject* target,
                              const std::string& method) {
-  Image* image = Picture(name, parent, pos, size, color);
+  Image* image = NewPicture(name, parent, pos, size, color);
   auto* button = image->gameObject()->AddComponent<Button>();
   // The listener is bound by method name, so renaming that method breaks the button without a
   // compile error. A null target leaves a button with no listener.
   if (target) button->onClick.AddPersistentListener(target, method);
-  return button;
+  return Activate(button);
 }
 
 Text* SceneKit::Label(const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size,
                       const std::string& text, int fontSize) {
-  SceneObject* o = UIObject(name, parent, pos, size);
+  SceneObject* o = NewUIObject(name, parent, pos, size);
   auto* label = o->AddComponent<Text>();
   label->text = text;
   label->fontSize = fontSize;
   label->alignment = TextAnchor::MiddleCenter;
   // Keeps the text out of pointer hits, so a label laid over a button does not take its click.
   label->raycastTarget = false;
-  return label;
+  return Activate(label);
 }
 
 AudioSource* SceneKit::Sound(SceneObject* parent, const std::string& name, float length,
                              bool loop) {
-  SceneObject* o = SceneObject::Create(name, parent);
+  SceneObject* o = NewInactive(name, parent);
   auto* source = o->AddComponent<AudioSource>();
   source->clip = AudioClip::Create(name, length);
   source->loop = loop;
   // Building a scene must stay silent; the code that holds the source decides when to play it.
+  // playOnAwake is true by default and is read on enabling, so it is cleared before Activate.
   source->playOnAwake = false;
-  return source;
+  return Activate(source);
 }
 
 }  // namespace launcher
